Saving a new register row can overwrite a stored one. Register_Save takes 0 as the current code of a new row, but a row can also be stored under code 0. If there is one, a save that writes the typed code for a new record replaces that row's values and changes its code, and the user is not told. Such a save should add its own row. If the typed code is 0 and already in use, it should be refused with the usual taken-code message. Editing the row stored under code 0 must work as before.

The parameter current in Register_Save carries two meanings. The header documents it as the code the window was opened with, and as 0 for a new row. The save then passes it straight to the query, so for a new row it asks the table for a row whose code is 0. It calls AddNew only when that query comes back empty. This works as long as no row is stored under 0, but nothing in the save ensures that.

A row can get that code through this same function. When writeCode is set, the save writes typed into the key column, and a typed value of 0 is accepted like any other. The tahsildar register passes values[0].toLongLong() as the typed code, and toLongLong gives 0 for an empty text. Unless the form refuses an empty code box first, which still has to be checked, one save with that box empty is enough to create the row.

Suppose a row is stored under code 0 and the user saves a new record with code 12. Under the present lines typed differs from current, so Taken is asked about 12 and finds it free. The query is then run with 0 and finds the stored row, so AddNew is skipped. fill writes the new record's values over that row, and setField changes its code from 0 to 12. The old record is lost and the table gains no row. Version_Hold does not prevent this, because by its contract it always passes for a new record.

The second example is a new record with typed code 0 while the row under 0 exists. Here typed equals current, so the check for a taken code is skipped on the assumption that the code is the row's own. The query finds the stored row and fill overwrites it. Dropping the typed != current condition would not help, because Taken ignores the row whose key is keyValue. With 0 passed as that key, it ignores exactly the row that matters.

So the save needs to know whether it is adding a row, and current alone cannot tell it. The form can. Its Row_Version is empty for a new record and holds the row once one has been read, and Taken() on the version reports which case applies. I therefore treat the save as adding a row when writeCode is set, current is 0 and the version is not taken. A window opened on the row stored under 0 also has current 0, but its version is taken, so it still goes through the existing path and updates that row.

Refusing 0 as a code altogether would be simpler, but it is the wrong fix. It would reject a value the save accepts today, and it would not protect a row already stored under 0 from the next new record with code 12. It would also leave the user unable to save changes to that row without giving it another code.

For a save that adds a row, I run the query with typed instead of current. In the first example it looks for 12, finds nothing and calls AddNew, so the row under 0 stays as it is. In the second it looks for 0, finds the stored row and refuses the save with Msg_Code_Taken. If no row has code 0, the query comes back empty and the record is added under 0, as happens now. Because the query looks for the typed code, AddNew is always called on an empty Recordset, so I do not depend on where the current position goes when rows are already loaded. The code lock is held throughout, so another writer that takes the lock cannot claim the code between the query and the commit.

I decide this before Save_Record is called, not inside the callback. The callback can run a second time when the server undoes the transaction, and Version_Written fills the version during a run. The contract says a failed run puts the version back, but a value fixed up front does not depend on that. The refusal now happens in two places, and both must roll back before the message opens so that the lock is not held while the user reads it. I put that sequence in one small helper.

Saves with writeCode false keep looking up the row by current, because they have no typed code to add a row under. The log row keeps current as its code, and the version is still read back under the code the row now has. Both registers probably clear their version on New, as the form's contract describes, but I want to confirm that, since the distinction rests on it.

A test should store a row under 0 and then save a new record with code 12, expecting two rows and the first one unchanged. It should save a new record with code 0 and expect a refusal with nothing written. It should also read the row under 0 into the form, change it and save, expecting the same row to be updated. Finally, with no row under 0, a new record typed as 0 should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Supplies the registers' shared helpers. An event filter turns a plain Enter into a step of the
  * form. A digit validator has a limit that can be moved in place. The save of one register row
- * runs inside Form_Base::Save_Record under a code lock.
+ * runs inside Form_Base::Save_Record under a code lock. A new record saved with its typed code
+ * gets a row of its own, also when the table holds a row under code 0.
  */
 #include "boxes/boxform.h"
 #include "core/codelock.h"
@@ -39,6 +40,23 @@
 private:
     std::function<void()> step_;
 };
+
+// True when the save adds a row under the typed code: the window was opened with code 0 and its
+// form has read no record. A window opened on a row stored under code 0 has current 0 as well, but
+// its form's version holds that row.
+bool Adds_Row(Form_Base *form, qlonglong current, bool writeCode)
+{
+    return writeCode && current == 0 && !form->Version().Taken();
+}
+
+// Refuses a typed code that another row has. The transaction ends before the message opens, so
+// the code lock is not held while the user reads it. Always false, the outcome of the save.
+bool Refuse_Taken(Code_Lock &lock)
+{
+    lock.Rollback();
+    Mdl_MsgBox(Msg_Code_Taken, 0);
+    return false;
+}
 
 } // namespace
 
@@ -85,24 +103,32 @@
 bool Register_Save(Form_Base *form, DbConn &c, const QString &table, const QString &column, qlonglong current,
                    qlonglong typed, bool writeCode, const std::function<void(Recordset &)> &fill)
 {
+    // Settled once for every run of the save, since Version_Written fills the form's version
+    // during a run.
+    const bool adds = Adds_Row(form, current, writeCode);
     return form->Save_Record(c, [&] {
         // The lock is taken inside the callback, so each run of the save takes it afresh.
         Code_Lock lock(c, table, column);
         if (!lock.Held())
             return false;
-        // A typed code equal to current is not checked, since that code is the row's own.
-        if (writeCode && typed != current && lock.Taken(typed, column, current)) {
-            lock.Rollback();
-            Mdl_MsgBox(Msg_Code_Taken, 0);
-            return false;
-        }
+        // A typed code equal to current is not checked here. It is the row's own code, or it is 0
+        // for a new row; Taken leaves out the row stored under current, so that 0 is checked by
+        // the read below.
+        if (writeCode && typed != current && lock.Taken(typed, column, current))
+            return Refuse_Taken(lock);
         if (!form->Version_Hold([&lock] { lock.Rollback(); }))
             return false;
         const QString sql = Register_Row_Sql(table, column);
+        // A row to be added is looked up by the code it is to have. Looked up by current, a row
+        // stored under code 0 would be found, and fill would write over it.
+        const qlonglong key = adds ? typed : current;
         Recordset rs;
-        if (!MDL_Open_Recordset(rs, c, sql, 1, {current}))
+        if (!MDL_Open_Recordset(rs, c, sql, 1, {key}))
             return false;
-        // When no row has current (a new row, current 0), one is added for fill to set.
+        // The form has read no record, so a row found here belongs to another one.
+        if (adds && !rs.EOF_())
+            return Refuse_Taken(lock);
+        // When no row has key, one is added for fill to set.
         if (rs.EOF_())
             rs.AddNew();
         fill(rs);
